The start-up benchmark's child waits for a paint with no way out. If the main window, the empty window, a page or the copy dialog never paints, or if a button or page that an opening needs is missing, the child keeps spinning the event loop and never says what went wrong. Such a run should end by itself, name what could not be measured on standard error and exit with a non-zero status. A paint may take up to 30 seconds, so that slow runs under a profiler still pass. The "step" and "open" lines and the exit status of a healthy run stay as they are.

The weak point is `waitForPaint`. Its loop is `while (!watch.painted)` around `processEvents`, and `painted` is its only exit. When the awaited paint never comes, the loop runs at full speed for ever. Three measurements rest on it: the first paint in `runEntry`, the first paint in `runEmpty`, and every opening that `timeOpening` takes.

The openings make an endless wait easy to reach. The `click` helper looks its button up by name and does nothing when the lookup returns null, so a renamed button in the form turns into a click that never happened. The target comes from `findChild` as well, and it goes into `watch.target` without a test. In both cases the mistake is known at once, yet the code goes on to wait for something that cannot happen.

Take a form in which the widget `page_Link` has been renamed. At present `timeOpening` receives a null target for "link-page", stores it, clicks `toolButton_LinkWindows` and enters `waitForPaint`. With no target there is no widget whose paint could count, so `painted` stays false and the child hangs after the "equaliser-page" line. With the new code `timeOpening` sees the null target before it clicks anything, writes "bench_startup: link-page: no such widget" to stderr and returns false. `runEntry` then skips the copy dialog, shuts the link down and returns 1.

The second example is a button that exists but is disabled. `QAbstractButton::click` does nothing on a disabled button, so a null check does not help here. Today this is the same endless spin. With the new code the wait is armed with a deadline of `now()` plus 30000 times 1000000 nanoseconds, and the first pass of the loop after that moment reports "no paint within the time limit". This is why I want both the early checks and the limit: the checks give a precise message at once, and the limit covers the causes I cannot list.

The deadline belongs in `PaintWatch`, next to `target` and `painted`, because the three values describe one wait. I set them together in one member, `arm`, so a caller cannot reset `painted` and leave an old deadline in place. In `runEntry` and `runEmpty`, `arm` replaces the plain assignment to `target`. Setting `painted` to false there changes nothing, since no target has been set before that point.

The loop tests `painted` before it tests the deadline. A single `processEvents` call can run long under a profiler, and the paint may arrive in a call that ends after the limit. Such a paint still counts, because the loop condition ends the wait before the clock is looked at again. I also keep the plain `AllEvents` spin and do not add `WaitForMoreEvents`. Sleeping in the event loop could add wake-up time to the measured interval, and the figures should stay comparable with earlier ones.

The copy dialog needs more than a bounded loop. The main window runs it modally from its copy button, so the click returns only once the dialog has closed. Normally the event filter closes it after the first paint, but a dialog that never paints never gives the filter that chance. Execution then stays inside the click and does not reach `waitForPaint` at all. A deadline that only this loop checks would leave this case hanging.

For that reason `timeOpening` gets a single-shot `QTimer` that rejects the target if it is a `QDialog`. The timer fires inside the dialog's own event loop, the click returns, and `waitForPaint` then finds `painted` false and reports the failure at the deadline. Qt's default timers are coarse and may fire slightly early; in that case the loop simply spins on until the deadline. For the two pages the cast gives null, so the timer has no effect on them. It is stopped after each successful wait and started again for the next opening.

I considered calling `std::exit` from a watchdog timer, which would cover the modal case and the plain loop with one mechanism. It would also end the process in the middle of a nested event loop while the main window and its link worker are still alive. The present ending calls `window.shutdownLink(1500)` first, and I want failures to take the same route. Returning false up to `runEntry` makes that possible with little code.

The messages must not go to stdout. The parent reads the child's stdout as a pipe and parses the "step" and "open" lines, so a new kind of line there could confuse it. `giveUp` therefore writes to stderr and returns false, which lets the callers return its result directly. The exit status carries the failure as well: the benchmark's `main` returns what `runEntry` and `runEmpty` return. Whether the parent already reports a non-zero child status still has to be checked, but a child that hangs is certainly worse for it than one that ends with a message.

The limit is a compromise. The parent has a deadline of its own, computed from a `timeoutMs`, and it has to be checked whether that is shorter than 30 seconds. If it is, the parent probably still gives up before the child does on a paint that never comes, but the missing button and the missing page are reported immediately in any case. I prefer a generous value, because the child is also started directly under a profiler, where an ordinary paint can take many times longer and must not be taken for a failure.

After a failed opening I stop and do not try the next one. The window may still show the wrong page, and a figure taken from that state would look valid without being so. The "open" lines written before the failure have already been flushed, so the parent keeps them. A missing close button also counts as a failure. Today that click is silently skipped, and the next opening would start with the page still showing.

Healthy runs should give the same results as before. The button lookup stays inside the timed interval, because `click` still performs it on each call. Arming the watch and starting the timer both come before `t0`, so neither is counted. What remains inside the interval is a null test on the button and a clock read per pass of the loop, which is small next to showing a page. The median, the number of openings and the format of the "open" line stay as they are.

A test should pin down the failure paths through the exit status and stderr. With a missing target, `timeOpening` must return false without waiting and must write no "open" line. With a target that never paints it must return false after about 30 seconds, and a modal dialog that never paints must be covered separately, since it takes the timer's route. A normal entry run must still write three "open" lines and return 0, and a normal empty run must still end with its "first-paint" step and 0.

@@ -4,8 +4,9 @@
  * in that child. Each stage ends with step(), which writes a "step" line (monotonic time, VmRSS
  * kB, heap bytes) to stdout; the parent reads these through a pipe and subtracts neighbouring
  * lines. PaintWatch is an application-wide event filter that waitForPaint spins the event loop
- * against until the target or a child paints. timeOpening uses both to time a button click until
- * the result is painted, and writes an "open" line.
+ * against until the target or a child paints, or until a time limit passes. timeOpening uses both
+ * to time a button click until the result is painted, and writes an "open" line. When a paint, a
+ * page or a button is missing, the run says so on stderr and ends with status 1.
  */
 #include "startupsteps.h"
 
@@ -89,6 +90,17 @@
     QPointer<QWidget> target;
     bool painted = false;
     bool closeDialog = false;
+    // Longest wait for one paint. Generous, because a profiler slows the child down a lot.
+    static constexpr int timeoutMs = 30000;
+    long long deadline = 0;
+
+    // Starts the wait for the next paint of widget; the time limit runs from here.
+    void arm(QWidget *widget)
+    {
+        target = widget;
+        painted = false;
+        deadline = now() + timeoutMs * 1000000LL;
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -115,10 +127,24 @@
     }
 };
 
-void waitForPaint(PaintWatch &watch)
-{
-    while (!watch.painted)
+// Says on stderr why name could not be measured; stdout carries only the lines the parent parses.
+// Always false, so that callers can return it.
+bool giveUp(const char *name, const char *why)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", name, why);
+    return false;
+}
+
+// False, with a message, when the target has not painted by the deadline.
+bool waitForPaint(const PaintWatch &watch, const char *name)
+{
+    // A paint that arrives in a long processEvents call still counts, even past the deadline.
+    while (!watch.painted) {
+        if (now() > watch.deadline)
+            return giveUp(name, "no paint within the time limit");
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // The entry's steps before the main window, as main() runs them.
@@ -135,20 +161,34 @@
     return translator;
 }
 
+// open and close return false when they could not act. The result is false, and no "open" line is
+// written, as soon as one opening cannot be timed.
 template <typename Open, typename Close>
-void timeOpening(const char *name, PaintWatch &watch, QWidget *target, Open open, Close close, int again)
-{
+bool timeOpening(const char *name, PaintWatch &watch, QWidget *target, Open open, Close close, int again)
+{
+    if (!target)
+        return giveUp(name, "no such widget");
+    // A modal dialog keeps open() from returning until it is closed, so waitForPaint cannot end
+    // the wait for one that never paints. This timer rejects it; for a page it does nothing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &watch, [target] {
+        if (auto *d = qobject_cast<QDialog *>(target))
+            d->reject();
+    });
     std::vector<double> us;
     // again + 1 openings: the first is the cold one. With again = 20, the 20 later timings are
     // sorted and us[10] is reported.
     for (int i = 0; i <= again; ++i) {
-        watch.target = target;
-        watch.painted = false;
+        watch.arm(target);
+        limit.start(PaintWatch::timeoutMs);
         const long long t0 = now();
-        open();
-        waitForPaint(watch);
+        if (!open() || !waitForPaint(watch, name))
+            return false;
         us.push_back((now() - t0) / 1000.0);
-        close();
+        limit.stop();
+        if (!close())
+            return false;
         // Lets the close take effect before the next opening starts.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
@@ -159,6 +199,7 @@
     // The times are microseconds; the parent divides them by 1000 to get ms.
     std::printf("open %s %.1f %.1f\n", name, first, us.empty() ? 0.0 : us[us.size() / 2]);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -180,10 +221,14 @@
     MainWindow window;
     step("main-window");
     window.setTranslator(translator);
-    watch.target = &window;
+    watch.arm(&window);
     Startup::showCentered(&window);
     step("show");
-    waitForPaint(watch);
+    if (!waitForPaint(watch, "first-paint")) {
+        app.removeEventFilter(&watch);
+        window.shutdownLink(1500);
+        return 1;
+    }
     step("first-paint");
     // "--no-openings": start-up only, for a profiler; ends without taking the
     // window down, so that a heap profiler lists what the start-up left alive.
@@ -196,8 +241,11 @@
     auto button = [&](const char *name) { return window.findChild<QAbstractButton *>(QLatin1String(name)); };
     auto click = [&](const char *name) {
         return [&, name] {
-            if (QAbstractButton *b = button(name))
-                b->click();
+            QAbstractButton *b = button(name);
+            if (!b)
+                return giveUp(name, "no such button");
+            b->click();
+            return true;
         };
     };
     // A third argument names the one opening to time (for a profiler).
@@ -206,21 +254,24 @@
     // three openings are timed.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     auto wanted = [&](const char *name) { return only.isEmpty() || only == name; };
+    // The first opening that fails ends the run: it may leave the window on the wrong page, and
+    // later timings would mean nothing.
+    bool ok = true;
     if (wanted("equaliser-page"))
-        timeOpening("equaliser-page", watch, window.findChild<WindowEQ *>(), click("toolButton_PEQ1"),
-                    click("toolButton_home"), again);
-    if (wanted("link-page"))
-        timeOpening("link-page", watch, window.findChild<QWidget *>(QStringLiteral("page_Link")),
-                    click("toolButton_LinkWindows"), click("toolButton_close"), again);
-    // From here on, the filter closes the dialog itself, so the copy dialog's close action is
-    // empty.
+        ok = timeOpening("equaliser-page", watch, window.findChild<WindowEQ *>(), click("toolButton_PEQ1"),
+                         click("toolButton_home"), again);
+    if (ok && wanted("link-page"))
+        ok = timeOpening("link-page", watch, window.findChild<QWidget *>(QStringLiteral("page_Link")),
+                         click("toolButton_LinkWindows"), click("toolButton_close"), again);
+    // From here on, the filter closes the dialog itself, so the copy dialog's close action has
+    // nothing to do.
     watch.closeDialog = true;
-    if (wanted("copy-dialog"))
-        timeOpening("copy-dialog", watch, window.findChild<Dialog *>(), click("toolButton_Language_2"), [] {},
-                    again);
+    if (ok && wanted("copy-dialog"))
+        ok = timeOpening("copy-dialog", watch, window.findChild<Dialog *>(), click("toolButton_Language_2"),
+                         [] { return true; }, again);
     app.removeEventFilter(&watch);
     window.shutdownLink(1500);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int runEmpty(int argc, char **argv)
@@ -234,13 +285,14 @@
     app.installEventFilter(&watch);
     QWidget window;
     window.resize(1152, 790);
-    watch.target = &window;
+    watch.arm(&window);
     window.show();
     step("show");
-    waitForPaint(watch);
-    step("first-paint");
+    const bool painted = waitForPaint(watch, "first-paint");
+    if (painted)
+        step("first-paint");
     app.removeEventFilter(&watch);
-    return 0;
+    return painted ? 0 : 1;
 }
 
 int runParts(int argc, char **argv)
